The section smoother tests do not notice when two parameters arrive in each other's settings. EveryFieldFeedsItsOwnSlot only confirms that the right set of numbers turns up somewhere, and the glide test only measures each slot against its own starting value. If the drive pedal's mix and trim were crossed, both tests would still pass and the sound would be wrong. Both tests should fail unless each gliding parameter lands in the setting meant for it, at the start of the glide and at its end, and a failure should say which setting is wrong.

The purpose of the first test stands in its name, EveryFieldFeedsItsOwnSlot, but the body checks something weaker. It reads the slots into a list, runs `std::sort` over it and compares the result with the run 101 to 115. After the sort, the position of a value no longer says which slot it came from. The test therefore proves that the fifteen values arrive once each, and says nothing about where they arrive.

The existing comment presents this as an advantage, because the check becomes "independent of which slot a field feeds". That independence is the fault. A table that pairs fields with slots can go wrong in two ways: a row can repeat a field or a slot, or two rows can have their slots exchanged. The sorted comparison catches the first mistake and is blind to the second, which is just as easy to make when rows are written by hand.

Take `driveMix` and `driveTrim` as an example. With a base of 100 they are the fifth and sixth fields to be numbered, so they hold 105 and 106. If the smoothers crossed them, `drive.mix` would read 106 and `drive.trim` would read 105. Sorting puts the two back in sequence and the present test passes. Compared in list order, the entry at index 4 must be 105 but holds 106, and the entry at index 5 must be 106 but holds 105, so both expectations fail.

The glide test has the same gap for a different reason. It takes `start[i]` from the smoothers themselves and expects `start[i] + 50.0f` at the end. With the same two fields crossed, the `drive.mix` slot would start at 6 and end at 56. That is a distance of exactly 50, so the test passes. The right values for that slot are 5 and 55. Stating the expected numbers from the index makes the start check fail at once and the end check fail as well. The upper bound one step before the end also fails: the ramp is 1323 samples long at 44100 Hz with a ramp time of 0.03 seconds, so the crossed slot stands at about 55.96 by then, already above 55.

The remedy needs little machinery, because `slotsOf` already lists the slots in the same order in which `distinctParams` numbers the fields. Entry i must therefore hold base + 1 + i. At present nothing depends on that agreement, so I state it in the comments at both lists. If somebody later reorders one list and not the other, the tests fail and do not silently lose their meaning, which is the right direction for such a mistake.

I considered a single table in the test that pairs a pointer to each field with a reader for its slot. It would remove the reliance on two matching orders, but it needs fifteen lambdas, since the slots sit inside nested structures. It also invites taking the expected value from the field pointer, and then a row repeated in the test's own table could go unnoticed. Deriving the expected value from the index keeps the strength of the old check: every entry has a different expected number, so a repeated field or a repeated slot still produces a mismatch somewhere.

A bare index is a poor failure message, because the reader would have to count through the list to find the slot. I let `slotsOf` return a small `Slot` with a name beside each value and stream that name into the per-slot expectations. Keeping the name next to the expression that reads the slot makes a wrong label easy to spot, which a separate list of names would not do. A crossed mix and trim then report `drive.mix` and `drive.trim` directly.

No check becomes weaker. Fifteen distinct values in their expected places imply the sorted run from 101 to 115, so the first test still rejects everything it rejects today. The assertion on `SectionSmoothers::count` stays, and so do the expectations on mode and model. In the glide test the comparisons against the start and the end of the ramp remain. They now use the known numbers, and an extra expectation confirms that the start itself is right, so the old relative statement follows from the new absolute ones.

Exact equality remains safe. All the start and target values are whole numbers up to 115, which a float holds exactly, and `LinearRamp` assigns the target itself when the ramp runs out, so no rounding is left at the end. The value one step earlier is the start plus the product of a step and a count and does carry rounding, but it lies about 0.04 below the target. The strict bounds on it therefore hold with plenty of room.

The sort was what needed `<algorithm>`, so that include goes with it. The comments that speak of a flat or sorted list, or of one distance serving every slot, have to follow the new meaning. The new expectations rest on the smoothers pairing fields and slots by their evident names, `driveMix` with `drive.mix` and so on. The implementation's table probably does exactly that, and running the two tests is the check on it. Nothing outside the tests has to change.

@@ -1,14 +1,14 @@
 /*
  * Checks the smoothers that glide the oversampled section's float settings towards the engine
  * parameters. Both tests fill the parameters with distinct numbers, set them as targets and jump
- * there, then read the result back through the settings as a flat list. The second test also sets
- * new targets and skips forward, since it is skipping that moves the glide on.
+ * there, then read the result back through the settings as a list in the same order, so that each
+ * slot is held against the one field that must feed it. The second test also sets new targets and
+ * skips forward, since it is skipping that moves the glide on.
  */
 #include "dsp/SectionSmoothers.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace
@@ -16,12 +16,25 @@
 using cindral::EngineParams;
 using cindral::dsp::SectionSmoothers;
 
-// Every float the section reads from its settings, in one list.
-std::vector<float> slotsOf (const cindral::dsp::OversampledSection::Settings& s)
+// One float of the settings, with the name a failed check reports.
+struct Slot
 {
-    return { s.drive.drive,  s.drive.texture, s.drive.tone, s.drive.bias, s.drive.mix,
-             s.drive.trim,   s.amp.gain,      s.amp.bass,   s.amp.mid,    s.amp.treble,
-             s.amp.presence, s.amp.master,    s.boostDrive, s.boostLevel, s.tightFreq };
+    const char* name;
+    float value;
+};
+
+// Every float the section reads from its settings, in one list. The order is the one in which
+// distinctParams numbers the fields, and the tests rely on that.
+std::vector<Slot> slotsOf (const cindral::dsp::OversampledSection::Settings& s)
+{
+    return { { "drive.drive", s.drive.drive }, { "drive.texture", s.drive.texture },
+             { "drive.tone", s.drive.tone },   { "drive.bias", s.drive.bias },
+             { "drive.mix", s.drive.mix },     { "drive.trim", s.drive.trim },
+             { "amp.gain", s.amp.gain },       { "amp.bass", s.amp.bass },
+             { "amp.mid", s.amp.mid },         { "amp.treble", s.amp.treble },
+             { "amp.presence", s.amp.presence }, { "amp.master", s.amp.master },
+             { "boostDrive", s.boostDrive },   { "boostLevel", s.boostLevel },
+             { "tightFreq", s.tightFreq } };
 }
 
 EngineParams distinctParams (float base)
@@ -29,7 +42,8 @@
     EngineParams p;
     float v = base;
     // The fields get base + 1 to base + 15 in this order, so a value found in a slot tells which
-    // field it came from.
+    // field it came from. slotsOf lists the slots in the same order, so its entry i must hold
+    // base + 1 + i.
     for (float EngineParams::*field :
          { &EngineParams::drive, &EngineParams::texture, &EngineParams::tone, &EngineParams::bias,
            &EngineParams::driveMix, &EngineParams::driveTrim, &EngineParams::ampGain, &EngineParams::bass,
@@ -41,8 +55,9 @@
     return p;
 }
 
-// Each gliding field reaches exactly one slot and every slot is fed: a row
-// that names a field or a slot twice leaves a value missing here.
+// Each gliding field reaches the slot meant for it and every slot is fed: a
+// row that names a field or a slot twice, or two rows with their slots
+// exchanged, leave a wrong value in some slot here.
 TEST (SectionSmoothers, EveryFieldFeedsItsOwnSlot)
 {
     SectionSmoothers smoothers;
@@ -52,15 +67,14 @@
     smoothers.jumpToTargets();
     const auto settings = smoothers.settings (params);
 
-    auto slots = slotsOf (settings);
-    // Sorting makes the check independent of which slot a field feeds: with a base of 100 the list
-    // must be exactly 101 to 115, and a duplicate or a missing value breaks the run.
-    std::sort (slots.begin(), slots.end());
+    const auto slots = slotsOf (settings);
+    // With a base of 100, entry i must be exactly 101 + i. The list is compared in its own order:
+    // sorted, it would also accept two fields that arrive in each other's slots.
     ASSERT_EQ (static_cast<int> (slots.size()), SectionSmoothers::count);
     for (size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ (slots[i], 101.0f + static_cast<float> (i));
+        EXPECT_EQ (slots[i].value, 101.0f + static_cast<float> (i)) << slots[i].name;
     // Mode and model are whole-number choices, so they must arrive unchanged and are not part of
-    // the sorted list.
+    // the list.
     EXPECT_EQ (settings.drive.mode, 3);
     EXPECT_EQ (settings.amp.model, 2);
 }
@@ -70,9 +84,8 @@
 {
     constexpr double rate = 44100.0;
     const int rampLength = static_cast<int> (rate * SectionSmoothers::rampSeconds);
-    // The two sets differ by 50 in each field, so one expected distance serves every slot. The
-    // values are small whole numbers that floats hold exactly, which allows the equality test at
-    // the end.
+    // Entry i of the slot list must glide from 1 + i to 51 + i. The values are small whole numbers
+    // that floats hold exactly, which allows the equality tests at the end.
     const auto from = distinctParams (0.0f), to = distinctParams (50.0f);
     SectionSmoothers smoothers;
     smoothers.prepare (rate);
@@ -89,9 +102,13 @@
     const auto after = slotsOf (smoothers.settings (to));
     for (size_t i = 0; i < start.size(); ++i)
     {
-        EXPECT_GT (before[i], start[i]);
-        EXPECT_LT (before[i], start[i] + 50.0f);
-        EXPECT_EQ (after[i], start[i] + 50.0f);
+        // Taken from the index and not from start, which would hide a slot fed by another field.
+        const float first = 1.0f + static_cast<float> (i);
+        const float last = first + 50.0f;
+        EXPECT_EQ (start[i].value, first) << start[i].name;
+        EXPECT_GT (before[i].value, first) << before[i].name;
+        EXPECT_LT (before[i].value, last) << before[i].name;
+        EXPECT_EQ (after[i].value, last) << after[i].name;
     }
 }
 } // namespace
